When the volume under a path fails, the last error does not say so. An unreachable server, a dropped or timed-out connection, a stale handle, a checksum failure, a corrupt file system and a remote I/O error all come out as the general failure code 31. A missing-file error is also reported as a missing directory when the parent directory cannot be checked because its volume is failing. Report the matching Win32 system error code in these cases, so that users can tell a lost share or a damaged disk from a path that is gone. Other results stay as they are.

I start from what the errno switch does with a volume that fails. The only such value that I see it treat on its own is EIO, which gives kErrorIoDevice, 1117. Directly below it, the default branch returns kErrorGenFailure, 31. The comment above the switch says that any errno value not listed ends up there. ETIMEDOUT, ENOTCONN, EHOSTDOWN, ESTALE, EUCLEAN and EBADMSG are in that group, although each of them says something quite specific.

These values are realistic for this layer. It knows remote drives as a drive type, and on Linux a network or FUSE mount can return connection errors from ordinary file calls. EUCLEAN is what several Linux file systems return for corrupted metadata, and EBADMSG is what they return for a failed checksum. A caller that records 31 for all of them cannot tell a share that went away from a disk that needs repair.

The second weakness is in the path form. For ENOENT it asks parentIsDirectory, which returns a bool. That function ends in `stat(...) == 0 && S_ISDIR(...)`, so a parent that is really absent and a parent whose server stops answering both give false. The caller then returns kErrorPathNotFound, 3. That is a claim about the directory tree which the failed stat does not support.

Both problems need the same knowledge: which errno values describe the volume, and which Win32 code each of them gets. I therefore put that knowledge into one helper, volumeErrorFromErrno, which returns the code, or kErrorSuccess when the value says nothing about the volume. errorFromErrno consults it first, and the path form consults it for the result of the parent's stat. Adding the cases to the existing switch would fix the first problem, but the path form would then need its own copy of the list, and the two lists could drift apart.

Using kErrorSuccess as the "not a volume failure" answer is safe, because no volume failure maps to 0. For an input of 0 the helper returns kErrorSuccess, control reaches the old switch, and its first case still returns kErrorSuccess. EIO moves into the helper, because it belongs to the same group, and it keeps the code 1117. EREMOTEIO joins it there, since it also reports a failed transfer.

For the codes I pick the nearest Win32 meaning. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH become ERROR_BAD_NETPATH, 53. ECONNABORTED, ECONNRESET and ENOTCONN become ERROR_NETNAME_DELETED, 64, which is what Windows gives when an established connection is lost. ETIMEDOUT becomes ERROR_SEM_TIMEOUT, 121, whose odd name hides the ordinary timeout message. EBADMSG becomes ERROR_CRC, 23, and EUCLEAN becomes ERROR_DISK_CORRUPT, 1393.

ESTALE needs a little more thought. kErrorFileInvalid, 1006, already exists in platform.h, and its Win32 meaning is that the volume of a file was altered from outside so that the open file is no longer valid. That is very close to a stale NFS handle. The same code is documented there for mapping a length of 0 or a length beyond the end of the file, so a caller of FileMapping::map cannot separate the two by the code alone. I accept that, because the alternative is still 31.

To let the path form see why the parent check fails, the bool has to become an errno value. The function becomes parentErrno: 0 for a directory, the errno of the failed stat, ENOTDIR for a parent that is not a directory, and ENOENT for a path without a slash. The last two used to be false, and they still lead to kErrorPathNotFound, because neither value is in the volume group. The slash handling itself does not change.

I considered passing every errno of the parent's stat through errorFromErrno. That would also turn a parent that fails with EACCES or ELOOP from kErrorPathNotFound into some other code, which goes beyond the need here. Restricting the new outcome to volume failures keeps the documented contract for a parent that does not exist, and it leaves those other failures counted as a missing directory, as they are now.

One example is ETIMEDOUT passed to errorFromErrno. At present it reaches the default branch and gives 31; with the helper it gives 121. Another is ENOENT for "/mnt/share/a/b.txt", where the stat of "/mnt/share/a" fails with ETIMEDOUT. Today the result is 3, and afterwards it is 121. If that stat fails with ENOENT instead, the result is 3 both before and after, and if "/mnt/share/a" is a directory, the result is kErrorFileNotFound, 2, as before.

Callers need no change to compile, since the public signatures are the same. stat.cc and file_system.cc pass errno and the host path straight to failWithErrnoForPath, so they report the new codes without further work. What still has to be checked is whether any caller compares the last error with 31 for one of these values; that is unlikely, because 31 is a catch-all. The shared memory code also passes errors to failWithErrno, and if it ever passes ETIMEDOUT, it now records 121, which still describes a timeout.

A test should pin each newly mapped value, and also that EIO stays 1117, 0 stays 0 and EINTR stays 31. For the path form, a temporary directory covers an existing parent, a missing parent and a parent that is a regular file, with results 2, 3 and 3. The volume outcome of the parent check is harder to provoke without a failing mount. It probably has to rest on review, or on a FUSE mount whose server process has been killed, where stat fails with ENOTCONN and the expected code is 64.

@@ -1,7 +1,9 @@
 /*
  * Translates errno values into Win32 system error codes and records them as the last error.
- * errorFromErrno is a fixed switch. The path form adds one stat of the parent directory to tell a
- * missing file from a missing directory. The failWith helpers set the last error and return false.
+ * errorFromErrno is two fixed switches: one for failures of the volume that holds the file (a lost
+ * server, a damaged file system), one for the rest. The path form adds one stat of the parent
+ * directory to tell a missing file from a missing directory, and both from a volume that fails.
+ * The failWith helpers set the last error and return false.
  */
 #include "platform/posix/errno_mapping.h"
 
@@ -18,29 +20,69 @@
 // Win32 codes that only this mapping produces.
 constexpr uint32_t kErrorWriteProtect = 19;
 constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorCrc = 23;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorLockViolation = 33;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorSemTimeout = 121;
 constexpr uint32_t kErrorFileTooLarge = 223;
 constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskCorrupt = 1393;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
 
+// The code for an errno value that tells of the volume rather than of the entry named on it;
+// kErrorSuccess for every other value.
+uint32_t volumeErrorFromErrno(int error) {
+  switch (error) {
+    // The server of a network volume cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kErrorBadNetPath;
+    // The connection to it broke, or the process serving a FUSE mount is gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return kErrorNetNameDeleted;
+    case ETIMEDOUT:
+      return kErrorSemTimeout;
+    case ESTALE:
+      return kErrorFileInvalid;
+    // Linux file systems report a bad checksum as EBADMSG and damaged metadata as EUCLEAN.
+    case EBADMSG:
+      return kErrorCrc;
+    case EUCLEAN:
+      return kErrorDiskCorrupt;
+    case EIO:
+    case EREMOTEIO:
+      return kErrorIoDevice;
+    default:
+      return kErrorSuccess;
+  }
+}
+
+// 0 when the parent of hostPath is a directory, otherwise an errno value that tells why not.
 // Trailing slashes are dropped before the parent is taken: "/a/b/" gives parent "/a" and "/b"
-// gives "/", while a path with no '/' yields false.
-bool parentIsDirectory(const std::string& hostPath) {
+// gives "/", while a path with no '/' yields ENOENT.
+int parentErrno(const std::string& hostPath) {
   size_t end = hostPath.size();
   while (end > 1 && hostPath[end - 1] == '/') --end;  // "a/b/" names b
   const size_t slash = hostPath.rfind('/', end - 1);
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return ENOENT;
   const std::string parent = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
   struct stat info {};
-  // A parent that cannot be stat'ed or is not a directory counts as missing.
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(parent.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 uint32_t errorFromErrno(int error) {
-  // Each errno value not listed, EINTR among them, falls to kErrorGenFailure.
+  const uint32_t volumeError = volumeErrorFromErrno(error);
+  if (volumeError != kErrorSuccess) return volumeError;
+  // Each errno value listed in neither switch, EINTR among them, falls to kErrorGenFailure.
   switch (error) {
     case 0:
       return kErrorSuccess;
@@ -87,8 +129,6 @@
       return kErrorCantResolveFilename;
     case EOPNOTSUPP:
       return kErrorNotSupported;
-    case EIO:
-      return kErrorIoDevice;
     default:
       return kErrorGenFailure;
   }
@@ -97,8 +137,13 @@
 uint32_t errorFromErrnoForPath(int error, const std::string& hostPath) {
   // Only ENOENT is refined, and the parent is checked after the failing call, so the result
   // reflects the file system at the time of this check.
-  if (error == ENOENT && !parentIsDirectory(hostPath)) return kErrorPathNotFound;
-  return errorFromErrno(error);
+  if (error != ENOENT) return errorFromErrno(error);
+  const int parentError = parentErrno(hostPath);
+  if (parentError == 0) return kErrorFileNotFound;
+  // A failing volume does not show that the parent is missing, so its own code is reported. With
+  // any other error, or when it is not a directory, the parent counts as missing.
+  const uint32_t volumeError = volumeErrorFromErrno(parentError);
+  return volumeError != kErrorSuccess ? volumeError : kErrorPathNotFound;
 }
 
 bool failWithErrno(int error) { return failWith(errorFromErrno(error)); }
